AppendUtf8 can write text that IsValidUtf8 rejects. Given a surrogate or a value above U+10FFFF, it encodes the number as if it were an ordinary character. The resulting bytes are not well-formed UTF-8, and one such value spoils the whole string for any later validity check.

AppendUtf8 should append the replacement character U+FFFD for these values, so that what it appends is always well-formed. Code points that do have a UTF-8 form must keep their present bytes, and the validation functions must accept and reject the same texts as today.

AppendUtf8 chooses the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and whatever remains. No comparison in that chain concerns the surrogates 0xD800 to 0xDFFF, and none concerns the upper end of Unicode at 0x10FFFF. The header asks callers for a code point of at most U+10FFFF that is no surrogate, but a caller that slips gets no signal. It gets a string that the decoding side of the same file refuses.

The decoding side already knows the rule. decodeOne rejects a value below the minimum for its length, a value above 0x10FFFF, and a value between 0xD800 and 0xDFFF. So the knowledge of which numbers have a UTF-8 form exists, but only in the reader, while the writer works from its own size limits. That split is the cause: the two directions can disagree, and for surrogates they do.

I want one answer to the question of how many bytes a code point takes, with 0 meaning that it has no UTF-8 form. I call it encodedLength and put it in the anonymous namespace. AppendUtf8 asks it first, switches to U+FFFD when the answer is 0, and then picks its branch by length. decodeOne can use the same answer: a decoded value is acceptable exactly when its encoded length equals the number of bytes just read. That one comparison covers overlong forms, surrogates and values past the end, so the minimum variable is no longer needed.

A smaller alternative is to copy the two range checks from decodeOne into the top of AppendUtf8. It would work, but the limits would then stand in two places that have to agree, which is the weakness I am trying to remove. Appending nothing for a bad value is another option, but the character would vanish without a trace. Throwing does not fit either, because AppendUtf8 has no error path now and its callers probably expect none. U+FFFD is the code point that Unicode reserves for this purpose, and it leaves a visible mark in the text.

Take 0xD800 as an example. Today it is not below 0x800 but is below 0x10000, so the three-byte branch appends ED A0 80. IsValidUtf8 rejects those bytes, because decodeOne arrives at 0xD800 again and returns 0. With the change, encodedLength(0xD800) is 0, the code point becomes 0xFFFD with length 3, and the same branch appends EF BF BD, which decodes cleanly. A value such as 0x110000 passes all three size comparisons today and is probably written as four bytes; it will also become EF BF BD.

For decoding, take the overlong input E0 9F BF, which yields the value 0x7FF. Today it fails because 0x7FF is below the minimum of 0x800 for three bytes. Afterwards it fails because encodedLength(0x7FF) is 2 while the length read is 3. The order of tests inside encodedLength matters: the surrogate check has to come before the comparison with 0x10000, otherwise surrogates would count as three-byte characters. An ordinary character such as 0x20AC has length 3 in both directions, so it is still written as E2 82 AC and still accepted.

Existing callers should notice nothing. Windows1252ToUtf8 is meant to turn each byte into exactly one character, and the code points of that code page all have a UTF-8 form, so the substitution should never apply there. Values from UTF-8 language files go through SingleByteUtf8OrEmpty, which depends on validation, and validation keeps its results. The header's wording for AppendUtf8 stays correct as a description of what callers ought to pass; the substitution only defines what happens when they do not.

A test should pin down both edges of each excluded range. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still encode as itself, and 0x110000 must give the replacement. It is also worth appending a bad value between two ordinary letters and checking that IsValidUtf8 accepts the whole string, since that is the property this is about. On the decoding side, overlong three-byte and four-byte inputs deserve a check, because their rejection now rests on the length comparison.

@@ -15,6 +15,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a code point, or 0 when it has none, as is the case for
+// the surrogates and everything above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < 0x10000) return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -30,19 +43,15 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;  // a continuation byte, an overlong lead (C0, C1) or F5 to FF
     }
@@ -51,8 +60,8 @@
         if (!isContinuation(byte(k))) return 0;
         value = (value << 6) | (byte(k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF) return 0;
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    // Differs for overlong forms, and for surrogates and values above U+10FFFF, where it is 0.
+    if (encodedLength(value) != length) return 0;
     codePoint = value;
     return length;
 }
@@ -77,12 +86,18 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    std::size_t length = encodedLength(codePoint);
+    if (length == 0) {
+        // Keeps the text well-formed whatever the caller passes.
+        codePoint = kReplacementCharacter;
+        length = encodedLength(codePoint);
+    }
+    if (length == 1) {
         text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
